The two case tables in the path tests are hard to read and easy to get wrong when a row is added. Every row repeats its struct name, several rows share one source line, and the backslash paths are written with doubled backslashes, so a path that really ends in two of them shows four. Please lay both tables out with one case per line, without the repeated type name, and with backslash paths spelled the way they really look. The cases, their order and the suite names must stay exactly as they are, so that test names do not shift.

Both tables are passed inline as arguments to `::testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. `Values` deduces the type of every argument separately, so a bare braced list is not accepted there, and each row has to spell out `SplitCase{...}` or `JoinCase{...}`. That repetition says nothing about the case. It also pushes the rows far to the right and leads to packing: the first line of the split table holds two cases, and so does the first line of the join table. Finding a particular row, or checking whether a case already exists, means scanning along lines as well as down them.

The second difficulty is the escaping. These tests are about which separator ends a directory, so the exact number of backslashes is the point of several rows. In the join table the row `"C:\\\\"` stands for a directory that ends in two backslashes, while `"C:\\"` stands for one that ends in a single backslash. A reader has to halve the count each time before the row can be compared with its expected result.

The clearer idiom for a table is a plain array of the row type, handed to `::testing::ValuesIn`. The element type is stated once, in the array declaration, and every row is then a simple braced list in the order of the struct's fields. I call the arrays `splitCases` and `joinCases` and keep them as constants directly above their instantiations. The explanatory comment above the split table still sits right above the rows it describes. A trailing comma after the last row lets a formatter keep one row per line, and a new case then touches a single line.

For the strings that contain backslashes I use raw string literals. They belong to the language since C++11, and the header already uses `std::string_view`, so the project is on C++17 at least. I use them only where a backslash occurs; `"/pics"` gains nothing from the raw form. The separator field is a `char`, and there is no raw character literal, so `'\\'` stays as it is. That is a familiar spelling on its own and does not involve counting.

Take the row for a directory ending in two backslashes. At present it reads `"C:\\\\"`, `"X.GIF"`, `'\\'`, `"C:\\\\X.GIF"`. The directory value is the four characters `C:\\`, and the expected result is `C:\\X.GIF`, with no separator added because the directory already ends in the given one. In the new table the same row reads `R"(C:\\)"`, `"X.GIF"`, `'\\'`, `R"(C:\\X.GIF)"`. The values are identical, but the source now shows exactly the two backslashes that `joinPath` receives.

The split table has one such row. `"a\\b"` is the three-character path `a\b`, with folder `"."` and the whole text as its name, because a backslash does not separate anything there. Written as `R"(a\b)"` it has the same three characters. A raw literal that ends in a backslash, such as `R"(C:\)"`, is also safe: the backslash does not escape the closing parenthesis or the quote, so the literal ends where it appears to.

The comment above the join table has to follow. It says that `"C:\\"` gains no separator while `"C:\\PICS"` gains one, in the escaped spelling. Beside raw literals, `"C:\\"` would look like the directory with two backslashes, which is a different row. I therefore write both examples there with single backslashes, matching the new rows.

Order matters because the suites are instantiated without a name generator, so GoogleTest names each case by its index. The split row for `a\b` is index 7 now and must remain index 7, and the prefix `Cases` has to stay as well, since a test filter may probably rely on these names. `ValuesIn` walks the array from front to back, which gives the same numbering as the argument order of `Values`. It copies the elements, and each array is defined before its instantiation in the same source file, so there is no lifetime or initialisation-order concern.

I considered grouping the join rows by separator, which would spare the third field, but that would renumber the cases and break up the pairs that set a backslash row beside its slash counterpart. No new assertion is needed either, as the same 15 split rows and 14 join rows remain the check. What is worth confirming is that the list of test names is the same before and after, and that every case still passes.

@@ -33,16 +33,26 @@
 // The cut falls at the last slash and the folder is not tidied: "a//b" gives "a/" and "b".
 // "/PHOTO.GIF" keeps "/" as its folder, since an empty one would lose the root. A backslash is an
 // ordinary character here.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitPath,
-    ::testing::Values(SplitCase{"PHOTO.GIF", ".", "PHOTO.GIF"}, SplitCase{"/PHOTO.GIF", "/", "PHOTO.GIF"},
-                      SplitCase{"pics/PHOTO.GIF", "pics", "PHOTO.GIF"}, SplitCase{"/a/b/c", "/a/b", "c"},
-                      SplitCase{"a//b", "a/", "b"}, SplitCase{".hidden", ".", ".hidden"},
-                      SplitCase{"...", ".", "..."}, SplitCase{"a\\b", ".", "a\\b"},
-                      // A last step that is the folder itself leaves no entry name.
-                      SplitCase{"pics/", "pics/", ""}, SplitCase{"pics/.", "pics/.", ""},
-                      SplitCase{"pics/..", "pics/..", ""}, SplitCase{".", ".", ""}, SplitCase{"..", "..", ""},
-                      SplitCase{"/", "/", ""}, SplitCase{"", "", ""}));
+const SplitCase splitCases[] = {
+    {"PHOTO.GIF", ".", "PHOTO.GIF"},
+    {"/PHOTO.GIF", "/", "PHOTO.GIF"},
+    {"pics/PHOTO.GIF", "pics", "PHOTO.GIF"},
+    {"/a/b/c", "/a/b", "c"},
+    {"a//b", "a/", "b"},
+    {".hidden", ".", ".hidden"},
+    {"...", ".", "..."},
+    {R"(a\b)", ".", R"(a\b)"},
+    // A last step that is the folder itself leaves no entry name.
+    {"pics/", "pics/", ""},
+    {"pics/.", "pics/.", ""},
+    {"pics/..", "pics/..", ""},
+    {".", ".", ""},
+    {"..", "..", ""},
+    {"/", "/", ""},
+    {"", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPath, ::testing::ValuesIn(splitCases));
 
 struct JoinCase {
     std::string directory;
@@ -62,21 +72,26 @@
 }
 
 // No separator is added when either part is empty or when the directory already ends in the given
-// one, so "C:\\" gains none while "C:\\PICS" gains one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JoinPath,
-    ::testing::Values(JoinCase{"", "PHOTO1.GIF", '\\', "PHOTO1.GIF"}, JoinCase{"", "PHOTO1.GIF", '/', "PHOTO1.GIF"},
-                      JoinCase{"C:\\", "PHOTO1.GIF", '\\', "C:\\PHOTO1.GIF"},
-                      JoinCase{"/", "PHOTO1.GIF", '/', "/PHOTO1.GIF"},
-                      JoinCase{"C:\\PICS", "PHOTO1.GIF", '\\', "C:\\PICS\\PHOTO1.GIF"},
-                      JoinCase{"/pics", "PHOTO1.GIF", '/', "/pics/PHOTO1.GIF"},
-                      JoinCase{"C:\\PICS", "", '\\', "C:\\PICS"}, JoinCase{"/pics", "", '/', "/pics"},
-                      JoinCase{"C:\\PICS\\", "", '\\', "C:\\PICS\\"}, JoinCase{"/pics/", "", '/', "/pics/"},
-                      // Only the given separator counts; nothing is normalised.
-                      JoinCase{"C:/PICS", "X.GIF", '\\', "C:/PICS\\X.GIF"},
-                      JoinCase{"C:\\\\", "X.GIF", '\\', "C:\\\\X.GIF"},
-                      JoinCase{"pics\\", "X.GIF", '/', "pics\\/X.GIF"},
-                      JoinCase{"./a/..//", "X.GIF", '/', "./a/..//X.GIF"}));
+// one, so "C:\" gains none while "C:\PICS" gains one.
+const JoinCase joinCases[] = {
+    {"", "PHOTO1.GIF", '\\', "PHOTO1.GIF"},
+    {"", "PHOTO1.GIF", '/', "PHOTO1.GIF"},
+    {R"(C:\)", "PHOTO1.GIF", '\\', R"(C:\PHOTO1.GIF)"},
+    {"/", "PHOTO1.GIF", '/', "/PHOTO1.GIF"},
+    {R"(C:\PICS)", "PHOTO1.GIF", '\\', R"(C:\PICS\PHOTO1.GIF)"},
+    {"/pics", "PHOTO1.GIF", '/', "/pics/PHOTO1.GIF"},
+    {R"(C:\PICS)", "", '\\', R"(C:\PICS)"},
+    {"/pics", "", '/', "/pics"},
+    {R"(C:\PICS\)", "", '\\', R"(C:\PICS\)"},
+    {"/pics/", "", '/', "/pics/"},
+    // Only the given separator counts; nothing is normalised.
+    {"C:/PICS", "X.GIF", '\\', R"(C:/PICS\X.GIF)"},
+    {R"(C:\\)", "X.GIF", '\\', R"(C:\\X.GIF)"},
+    {R"(pics\)", "X.GIF", '/', R"(pics\/X.GIF)"},
+    {"./a/..//", "X.GIF", '/', "./a/..//X.GIF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPath, ::testing::ValuesIn(joinCases));
 
 // Leaves out the third argument, which the table above passes in each row.
 TEST(JoinPath, UsesTheSlashByDefault) { EXPECT_EQ(joinPath("pics", "X.GIF"), "pics/X.GIF"); }
